Classic Windows icon files (.ico) cannot be used today: Images recognises PNG, BMP and XPM headers, so an icon loaded from an .ico file comes back as null. Icon requests should accept .ico files. When the request names no size, the largest picture in the file should give the shown size. When it names just one dimension, the missing one should come from the picture closest to the dimension given. Images::fileSize should report the largest picture. Bitmap requests for an .ico file should still give null, and PNG, BMP and XPM files should behave as they do now.

Every image request that resolves to a file path ends in intern, which takes the file's own size from Images::fileSize and returns null when there is none. fileSize reads the first 4096 bytes and tries pngSize, bmpSize and xpmSize in that order. An ICO file starts with the bytes 0, 0, 1, 0, so the PNG and BMP signature checks fail, and xpmSize fails as well unless the text XPM happens to occur in those bytes. The result is null, the same answer as for a missing file.

This is an awkward gap for a module that stands in for the Win32 loaders, because ICO is the usual format for a Windows icon. iconFile and iconResource both take a width and a height, and the buttons pass such sizes for their icons. As things stand, an icon has to be converted to another format before any of those calls can use it.

The information needed is small and sits at the front of the file. A six-byte header holds a reserved word, a type word that is 1 for icons, and the number of pictures. One 16-byte entry per picture follows, and the first two bytes of each entry are its width and height. A byte cannot hold 256, so the format writes 0 for it. The new reader, icoSize, therefore has to turn 0 into 256, otherwise a large icon would be recorded with a size of zero.

Unlike the other three formats, an ICO file can hold several pictures, so its own size is ambiguous. Taking the first entry would make the answer depend on the order in which some tool wrote the pictures. I prefer the largest when nothing is asked for, because it carries the most detail. When one dimension is asked for, the largest is a poor source for the other one, so the picture nearest to the given dimension should supply it.

One rule covers both cases. The distance of a picture is the sum of the differences in those dimensions that the request gives, and a dimension of zero or less contributes nothing. The smallest distance wins, and the larger area wins a tie. With no dimensions given, every distance is 0 and the largest picture wins without a special branch. With both given, intern uses the requested numbers anyway, so the choice of picture does not affect the recorded size.

Take a file with pictures of 16x16, 32x32 and 48x48. Today iconFile returns null for it whatever size is passed. With the new reader, cx 0 and cy 0 give an entry of 48x48. For cx 16 and cy 0 the distances are 0, 16 and 32, so the entry is 16x16, not the 16x48 that always using the largest picture would give. For cx 40 and cy 0 the distances are 24, 8 and 8; the tie goes to the 48x48 picture, and the entry is 40x48.

The other formats must not shift. A 32x32 PNG asked for at cx 16 and cy 0 becomes 16x32 now, and it still does afterwards, because intern keeps its rule of taking a missing dimension from the size it found. The PNG, BMP and XPM checks also keep their order and run before the ICO check, so a file they accept today gets the same answer.

Simply adding a fourth check to fileSize would be the shortest route, but it has two faults. fileSize does not know the requested dimensions, so it could not choose among the pictures. It would also make bitmapFile accept an ICO file, since intern treats bitmaps and icons alike up to that point. A Win32 bitmap load does not accept an icon file, and the null that callers get for that today is the right answer to keep.

So I separate reading the bytes from interpreting them. readHead returns the first 4096 bytes, pictureSize tries the three formats that bitmaps and icons share, and intern consults icoSize only for an icon. fileSize has no icon flag and answers only for the file, so it uses the same pieces and passes zeros to icoSize, which yields the largest picture. readHead returns an empty string for a file it cannot open. All the readers reject an empty string, so an unreadable file still gives null and adds nothing to the table.

Damaged input needs some care. The picture count comes from the file and cannot be trusted as a loop bound on its own, so the loop also stops when a whole 16-byte entry no longer fits in the bytes that were read. A header that claims three pictures but is followed by two whole entries is sized from those two. A count of zero, or no complete entry, gives null. The 4096 bytes have room for 255 entries, far more than an ordinary icon holds. The distances are added as long long, so two very large requested dimensions cannot overflow the sum.

The table needs no change. The entry records the resulting width and height, so asking for cx 16 and cy 0 in the example file and asking for 16 by 16 give the same handle. The front end is the part I still have to check: it has to load the file behind the handle, so its image library must be able to read ICO, and it should probably pick the picture that suits the recorded size. The comments in Images.h name only PNG, XPM and BMP, and should be brought up to date separately.

A test can write the 54 bytes of a three-picture directory by hand, as no pixel data is read. It should pin the 48x48, 16x16 and 40x48 results, the 256 that a zero byte stands for, and the largest size from fileSize. It should also check that bitmapFile still returns null for the same file, that a shortened directory uses its whole entries, and that a one-sided request on a PNG keeps the file's own other dimension.

@@ -1,13 +1,15 @@
 /*
  * Turns image requests into handles by interning one ImageInfo per path, shown size, icon flag and
  * resource id in a process-wide table; each entry's address is cast to HBITMAP or HICON. The shown
- * size comes from the request or, when zero, from the file header that fileSize reads. info maps a
+ * size comes from the request or, when zero, from the file's header. Icons may also come from ICO
+ * files, where the picture nearest to the request gives the missing dimensions. info maps a
  * handle back to its entry, and the Win32 loaders at the end route ids to resource lookups and
  * LR_LOADFROMFILE names to file lookups.
  */
 #include "ui/Images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +28,18 @@
   return images;
 }
 
+// Defined below, with the readers of the single formats.
+std::string readHead(const std::wstring& path);
+std::optional<std::pair<int, int>> pictureSize(const std::string& head);
+std::optional<std::pair<int, int>> icoSize(const std::string& head, int cx, int cy);
+
 // A cx or cy of zero or less takes the file's own dimension: a 32x32 file asked for at cx 16, cy 0
-// becomes 16x32. An unreadable file gives null and adds nothing.
+// becomes 16x32. An ICO file has a size per picture, and icoSize chooses among them; asked for as a
+// bitmap, it gives null. An unreadable file gives null and adds nothing.
 const ImageInfo* intern(const std::wstring& path, bool icon, int cx, int cy, UINT resourceId) {
-  auto size = Images::fileSize(path);
+  const std::string head = readHead(path);
+  auto size = pictureSize(head);
+  if (!size && icon) size = icoSize(head, cx, cy);
   if (!size) return nullptr;
   ImageInfo wanted{path, cx > 0 ? cx : size->first, cy > 0 ? cy : size->second, icon, resourceId};
   for (const auto& i : loaded())
@@ -62,6 +72,27 @@
   return std::make_pair(le(18), h < 0 ? -h : h);
 }
 
+// ICO: a reserved word 0, a type word 1 and the picture count, then a 16-byte entry per picture that
+// starts with its width and height, one byte each, where 0 stands for 256. The picture nearest to
+// those of cx and cy that are above zero gives the size; among equally near ones, the largest.
+std::optional<std::pair<int, int>> icoSize(const std::string& head, int cx, int cy) {
+  if (head.size() < 6 || head.compare(0, 4, "\0\0\1\0", 4) != 0) return std::nullopt;
+  int count = int(uint8_t(head[4])) | (int(uint8_t(head[5])) << 8);
+  auto side = [&](size_t at) { return head[at] == 0 ? 256 : int(uint8_t(head[at])); };
+  auto distance = [&](const std::pair<int, int>& s) {
+    return (cx > 0 ? std::abs(s.first - cx) : 0LL) + (cy > 0 ? std::abs(s.second - cy) : 0LL);
+  };
+  std::optional<std::pair<int, int>> best;
+  // The count may promise more entries than were read; only whole ones are looked at.
+  for (size_t at = 6; count > 0 && at + 16 <= head.size(); at += 16, --count) {
+    std::pair<int, int> size(side(at), side(at + 1));
+    if (!best || distance(size) < distance(*best) ||
+        (distance(size) == distance(*best) && size.first * size.second > best->first * best->second))
+      best = size;
+  }
+  return best;
+}
+
 // XPM: the first quoted string holds "width height colours chars-per-pixel".
 std::optional<std::pair<int, int>> xpmSize(const std::string& text) {
   if (text.find("XPM") == std::string::npos) return std::nullopt;
@@ -72,19 +103,31 @@
   return std::make_pair(w, h);
 }
 
-}  // namespace
-
-std::optional<std::pair<int, int>> Images::fileSize(const std::wstring& path) {
+// At most the first 4096 bytes of the file; empty when it is unreadable.
+std::string readHead(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(toUtf8(path)), std::ios::binary);
-  if (!in) return std::nullopt;
-  // Only the first 4096 bytes are read. The formats are tried in the order PNG, BMP, XPM, and the
-  // first match wins.
+  if (!in) return {};
   std::string head(4096, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(size_t(in.gcount()));
+  return head;
+}
+
+// The formats that serve bitmaps and icons alike. They are tried in the order PNG, BMP, XPM, and the
+// first match wins.
+std::optional<std::pair<int, int>> pictureSize(const std::string& head) {
   if (auto s = pngSize(head)) return s;
   if (auto s = bmpSize(head)) return s;
   return xpmSize(head);
+}
+
+}  // namespace
+
+// An ICO file, tried last, reports its largest picture.
+std::optional<std::pair<int, int>> Images::fileSize(const std::wstring& path) {
+  const std::string head = readHead(path);
+  if (auto s = pictureSize(head)) return s;
+  return icoSize(head, 0, 0);
 }
 
 HBITMAP Images::bitmapResource(UINT id) {
